`fuse_q_bias` keeps its new ggml context and backend buffer in raw pointers until the very end. If a host allocation throws before then, neither is ever freed, and on a GPU primary that is device memory lost for the life of the process. It also switches each encoder block to its fused tensors while later blocks are still being processed.

Make the step all or nothing. If it leaves early, by a status or an exception, its storage must be released and the blocks must still use the file's tensors. A successful load, the returned statuses and the log line stay as they are.

`fuse_q_bias` creates a ggml context, declares two tensors per block in it, lets the primary back end allocate a buffer for them, and fills them block by block. Only at the bottom do `m.fused.ctx` and `m.fused.buffer` receive the two pointers. Between `ggml_init` and that point nothing owns them except local raw pointers. The one cleanup on that stretch is the `ggml_free(ctx)` in the branch where the buffer allocation returns null.

That branch is not the only way out. `fused.emplace_back(u2, v2)` can grow its vector and throw `std::bad_alloc` while the context is live. Later `std::vector<float> bq(n), u(n), v(n)` makes three host allocations while both the context and the buffer are live. An exception from either place unwinds past the raw pointers, and the storage becomes unreachable. The window is narrow, but it opens exactly when memory is short, which is the worst moment to lose a weight buffer.

Take 18 blocks and an `enc_d_model` of 1280. The buffer then holds 36 tensors of 1280 floats, at least 184,320 bytes, and each host vector needs 5,120 bytes. Suppose `bq` is allocated and `u` throws. Under the present lines `bq` is destroyed, but the context and the buffer of at least 184,320 bytes on the primary stay allocated with no pointer left to them. With owning handles the same throw frees the buffer, then the context, and the exception continues to the caller as it does now.

The second weakness is when the blocks change. The loop sets `pos_bias_u` and `pos_bias_v` and clears `linear_q_b` for block `i` straight after storing that block's values, so during the loop the model is a mixture of fused and unfused blocks. As far as I can tell no statement in that loop throws today, so the mixture does not escape at present. Once the storage is freed on an early exit, though, a handle repointed too soon would dangle, and any fallible call added to the loop later would turn that into a real fault. I therefore want the order to make it impossible.

So I split the work into two passes. The first takes each block as a const reference, reads its three biases and stores the fused values in the new tensors. The second only assigns pointers: it repoints the two positional biases and clears the query bias, still under the comment that explains why the handle must be cleared. After that the owners release their pointers into `m.fused`. Pointer assignments and `release()` cannot throw, so the blocks either all change or none do.

For ownership I use `std::unique_ptr` with two small deleters that call `ggml_free` and `ggml_backend_buffer_free`. The context owner is declared before the buffer owner, and locals are destroyed in reverse order, so the buffer goes first and the context that describes its tensors goes second. The null-buffer branch shrinks to a plain return, because the context owner already does what the explicit `ggml_free` did. The deleters and aliases sit in an unnamed namespace, since only this function needs them.

I considered storing the pointers in `m.fused` as soon as they exist. That would probably avoid the leak, because the model most likely frees those members itself, but a failed step would then leave half-built storage in the model until the model is destroyed. Adding more `ggml_free` calls does not help, since an exception skips them. Allocating the host vectors before the context would close one of the two windows, but only as long as nobody reorders the function again.

I also leave the exception itself alone. Turning `std::bad_alloc` into `SORNAK_STATUS_OUT_OF_MEMORY` would change what the caller receives, and the load runs this step between the batch-norm folding and the pointwise promotion, so such a policy belongs to the whole sequence rather than to one step of it. Whether the load contains exceptions further up still has to be checked, but freeing the storage is right in either case. The returns for a failed `ggml_init` and a failed buffer allocation keep their status.

A test of the failure path should make a chosen host allocation throw after the buffer exists. It should then check that `m.fused` received nothing, that each block still has its previous `pos_bias_u`, `pos_bias_v` and `linear_q_b`, and that a leak checker is quiet. A success test should pin the handover: every `linear_q_b` is null, both positional biases point to tensors with the file's names, and a query bias of 0.5 with a positional bias of 0.25 reads back as 0.75. I also extend the overview comment to say what a failed fuse leaves behind, because whoever touches the load order will rely on that.

@@ -3,6 +3,7 @@
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,26 @@
 
 namespace sornak::cohere {
 
+namespace {
+
+// Owners of the fused biases' context and buffer until the model takes them: leaving fuse_q_bias
+// early, by a return or an exception, frees both.
+struct ContextFree {
+    void operator()(ggml_context * ctx) const { ggml_free(ctx); }
+};
+struct BufferFree {
+    void operator()(ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free(buffer); }
+};
+using ContextOwner = std::unique_ptr<ggml_context, ContextFree>;
+using BufferOwner = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
+}  // namespace
+
 // Replaces some of the encoder's weights with derived ones once the file's tensors hold their
 // data. Each step reads the encoder blocks, puts its new tensors in storage owned by the model
 // (folded, fused or promoted), and returns a status. Fusing repoints the block handles to its own
-// tensors, so graphs built later pick up the new values without knowing of the change.
+// tensors, so graphs built later pick up the new values without knowing of the change; when it
+// fails, every handle still names the tensor it named before.
 sornak_status fold_batch_norm(CohereModel & m) {
     return fastconformer::fold_conv_batch_norm(m.weights.encoder.blocks, m.hparams.enc_d_model,
                                                m.backends.backends.back(), &m.folded);
@@ -27,32 +44,30 @@
     // Room for two tensor headers per block plus a small reserve. The final true means no data is
     // allocated in the context; the backend buffer below holds it.
     const ggml_init_params params{2 * blocks.size() * ggml_tensor_overhead() + 256, nullptr, true};
-    ggml_context * ctx = ggml_init(params);
+    // Declared before the buffer's owner, so on an early way out the buffer is freed first.
+    ContextOwner ctx(ggml_init(params));
     if (!ctx) return SORNAK_STATUS_OUT_OF_MEMORY;
     std::vector<std::pair<ggml_tensor *, ggml_tensor *>> fused;
     for (const fastconformer::EncoderBlockWeights & b : blocks) {
         const ggml_tensor * u = b.layer.pos_bias_u;
         const ggml_tensor * v = b.layer.pos_bias_v;
-        ggml_tensor * u2 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, u->ne[0], u->ne[1]);
-        ggml_tensor * v2 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, v->ne[0], v->ne[1]);
+        ggml_tensor * u2 = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, u->ne[0], u->ne[1]);
+        ggml_tensor * v2 = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, v->ne[0], v->ne[1]);
         // The copies keep the file's names, so a lookup or log by name reads the same as before.
         ggml_set_name(u2, u->name);
         ggml_set_name(v2, v->name);
         fused.emplace_back(u2, v2);
     }
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, m.backends.primary);
-    if (!buffer) {
-        ggml_free(ctx);
-        return SORNAK_STATUS_OUT_OF_MEMORY;
-    }
-    ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    BufferOwner buffer(ggml_backend_alloc_ctx_tensors(ctx.get(), m.backends.primary));
+    if (!buffer) return SORNAK_STATUS_OUT_OF_MEMORY;
+    ggml_backend_buffer_set_usage(buffer.get(), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
     // Each bias is moved as one flat run of enc_d_model floats whatever its two dimensions are, so
     // their product has to equal enc_d_model and the data has to be F32.
     const size_t n = static_cast<size_t>(m.hparams.enc_d_model);
     std::vector<float> bq(n), u(n), v(n);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ConformerBlockWeights & w = blocks[i].layer;
+        const ConformerBlockWeights & w = blocks[i].layer;
         ggml_backend_tensor_get(w.linear_q_b, bq.data(), 0, n * sizeof(float));
         ggml_backend_tensor_get(w.pos_bias_u, u.data(), 0, n * sizeof(float));
         ggml_backend_tensor_get(w.pos_bias_v, v.data(), 0, n * sizeof(float));
@@ -64,6 +79,12 @@
         }
         ggml_backend_tensor_set(fused[i].first, u.data(), 0, n * sizeof(float));
         ggml_backend_tensor_set(fused[i].second, v.data(), 0, n * sizeof(float));
+    }
+
+    // Every fused value is stored by now and the handover below cannot fail, so the blocks change
+    // all together or, after an early way out above, not at all.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ConformerBlockWeights & w = blocks[i].layer;
         w.pos_bias_u = fused[i].first;
         w.pos_bias_v = fused[i].second;
         // The handle must be cleared: a graph that still added the query bias would count it
@@ -72,8 +93,8 @@
     }
     // Context and buffer pass to the model here, and must live as long as the block handles that
     // now point into them.
-    m.fused.ctx = ctx;
-    m.fused.buffer = buffer;
+    m.fused.ctx = ctx.release();
+    m.fused.buffer = buffer.release();
     log_message(kLogInfo, "cohere: fused Q bias into pos_u/pos_v for %zu encoder blocks", blocks.size());
     return SORNAK_STATUS_OK;
 }
